The stopwatch tests mostly look at one work period, and often only at its last moment. A run of ticks is compared with the display once, after the final tick, so a wrong time on the way goes unnoticed. Pressing start while running, or stop while stopped, is tried on a fresh stopwatch and never after earlier periods.

Please have the tests check the display after each tick of those runs, including where minutes and hours turn over. Repeated presses and counting from the press should hold after varied earlier periods, and the stop sequence should include what receivers see on the display.

The stopwatch lives through a whole working day: start, many ticks, stop, a break, start again. The present tests examine that life at a few points, mainly the end of a first period. I want the same behaviour checked at each tick of a run and in later periods, without weakening anything that is asserted now.

The clearest gap is in ticksShowTheWallClock. It takes a list of steps and one expected text, moves the fake clock and fires a tick for each step, but compares the display only after the loop. Inside the loop it verifies just that another tick is pending. Any intermediate display could be wrong and the row would still pass.

Take the row where the clock is set an hour forward, with steps 10 and 3600. Today the only compared text is 00:01:00's larger cousin, 01:00:10, after the second tick; nothing says that the first tick shows 00:00:10. With a text attached to each step, the row demands 00:00:10 and then 01:00:10. The row that sets the clock back can also go further: after 10 and -100 it expects -00:01:30, and a further 100 seconds must bring it back to 00:00:10.

The many-small-ticks row gains the most. It has 960 steps of 0.0625 seconds and one check, 00:01:00. A display that lagged through the middle and caught up at the end would satisfy it. I can generate the expectation per tick: tick number divided by 16 as an integer gives the whole second, so tick 15 expects 00:00:00, tick 16 expects 00:00:01 and tick 960 expects 00:01:00. Sixteenths are exact in the fake clock, so there is no rounding to allow for.

Pairing each wait with its text also makes it cheap to test the places where the format carries. A tick at 59.9375 seconds must show 00:00:59, and one sixteenth later 00:01:00. The same pair works at 3599.9375 seconds for the hour and at 359999.9375 seconds for the step from 99:59:59 to 100:00:00. The present rows already fix truncation rather than rounding, since 61.5 seconds is expected as 00:01:01, so these values follow from behaviour that is already tested.

The second gap is history. startCountsFromThePress has a bool that selects either no earlier period or one of 125 seconds with a break of 30. The stopwatch class also keeps the whole second that it last showed, so that a time in the same second need not be written again. If a stop ever zeroed the text without refreshing that remembered second, the display would fail to move in a later period on reaching the same second.

The present row cannot catch that. The earlier period ends at second 125 and the period under test is checked at 90, so the remembered second differs and the text would be written anyway. An earlier period of 90 seconds is the telling case: with a stale second the display would stay at 00:00:00, where 00:01:30 is expected. That is why I replace the bool with a list of earlier periods, each a length of work and a length of break.

Once history is a list, other cases cost one row each. Three periods, one of them only a quarter of a second long, check that nothing accumulates. A break of -3600 seconds stands for the user setting the clock back while resting; counting from the press means the new period still starts at zero and shows 00:01:30 after 90 seconds.

The same history matters for repeated presses. stopWhileStoppedOnlyTellsResting and startWhileRunningOnlyTellsWorking both begin on a fresh stopwatch. A stopwatch that has just been stopped is the more ordinary place for a second stop. I feed both tests the same rows, and I create their signal spies after the earlier periods have been played, so the expected counts of 2, 2 and 0 for stopping, and 2 for working, keep their meaning.

I considered writing separate tests for later periods instead. That would copy the bodies of three tests and let the copies drift apart. Shared rows keep one statement of each rule. The helper that plays the earlier periods checks for itself that each stop leaves 00:00:00 and no pending tick. A failed QCOMPARE in a helper returns from the helper only, but the test is still marked as failed, which is how fireTick already behaves.

The order of signals on a stop is tested, but not what a receiver finds on the display at that moment. The comment there says that the break is told first, before the zeroed time is shown, yet the list holds just stop, resting and 0. If I note sw->text() beside each entry, a stop after 125 seconds must give 00:02:05 all three times. That turns the comment into a check, and it agrees with the declared contract that aboutToShow comes before a time is shown.

The announcement test can follow its holding receiver further. The receiver moves the clock by one second each time. After the announcement at 45.5 the clock stands at 46.5, so half a second later a tick must announce 47.0 over a display of 00:00:45, and then show 00:00:47. A stop must then announce 0.0 over 00:00:47. This shows that a hold counts as working time in the next reading, while the existing check covers the current one.

The once-per-second test counts two changes over 32 ticks but does not say which texts they carried. I add that they are 00:00:01 and 00:00:02. A stop followed by a start should then make exactly one further change, to 00:00:00, because the new period starts on the text that is already there and QLineEdit does not emit textChanged for equal text.

I leave out some expectations on purpose. The order of working relative to the first announced time on a start is not settled by the declarations, nor is the display for a fraction of a second below zero. Pinning either would record an accident as a rule. On the Qt side, lists of std::pair work as test data columns without a declaration, and aliases keep the comma in the pair type out of the QFETCH macro.

@@ -32,6 +32,26 @@
     QCOMPARE(pending->interval, 50);
     QTimerEvent event(pending->timerId);
     QCoreApplication::sendEvent(&sw, &event);
+}
+
+// The seconds before each tick, with what the display shows once it is delivered.
+using Ticks = QList<std::pair<double, QString>>;
+
+// Work periods already over: the seconds of work, then those of the break after it.
+using Periods = QList<std::pair<double, double>>;
+
+// Rows for what must hold in any work period, whatever came before it.
+void addEarlierPeriods()
+{
+    QTest::addColumn<Periods>("earlier");
+
+    QTest::newRow("first period") << Periods{};
+    QTest::newRow("after a break") << Periods{{125, 30}};
+    // Ends on the second that startCountsFromThePress looks at: were the display taken to show
+    // it still, it would stay at zero.
+    QTest::newRow("after a period just as long") << Periods{{90, 30}};
+    QTest::newRow("after three breaks") << Periods{{125, 30}, {0.25, 0.25}, {7200, 600}};
+    QTest::newRow("clock set back in the break") << Periods{{125, -3600}};
 }
 
 } // namespace
@@ -50,12 +70,16 @@
     void displayChangesOncePerSecond();
     void everyTimeIsAnnouncedBeforeItIsShown();
     void stopZeroesAndCancelsTheTick();
+    void stopWhileStoppedOnlyTellsResting_data();
     void stopWhileStoppedOnlyTellsResting();
+    void startWhileRunningOnlyTellsWorking_data();
     void startWhileRunningOnlyTellsWorking();
     void startCountsFromThePress_data();
     void startCountsFromThePress();
 
 private:
+    void workThrough(const Periods& earlier);
+
     FakeTime time;
     std::optional<StopWatch> sw;
 };
@@ -71,6 +95,20 @@
     sw.reset();
 }
 
+// Plays the earlier periods, each from its first press to the end of the break after it.
+void TstStopWatch::workThrough(const Periods& earlier)
+{
+    for (const auto& [work, rest] : earlier) {
+        sw->Start();
+        time.now += work;
+        fireTick(*sw);
+        sw->Stop();
+        QCOMPARE(sw->text(), u"00:00:00"_s);
+        QVERIFY(!pendingTick(*sw));
+        time.now += rest;
+    }
+}
+
 void TstStopWatch::startsAtZero()
 {
     QCOMPARE(sw->text(), u"00:00:00"_s);
@@ -82,31 +120,46 @@
 
 void TstStopWatch::ticksShowTheWallClock_data()
 {
-    QTest::addColumn<QList<double>>("steps");
-    QTest::addColumn<QString>("shown");
-
-    QTest::newRow("one tick") << QList<double>{61.5} << u"00:01:01"_s;
+    QTest::addColumn<Ticks>("ticks");
+
+    QTest::newRow("one tick") << Ticks{{61.5, u"00:01:01"_s}};
     // Late or many ticks must not drift: every tick reads the clock afresh. (Sixteenths of a
     // second add up exactly in the fake clock.)
-    QTest::newRow("many small ticks") << QList<double>(960, 0.0625) << u"00:01:00"_s;
-    QTest::newRow("a late tick") << QList<double>{0.05, 7.3, 0.05} << u"00:00:07"_s;
-    QTest::newRow("clock set an hour forward") << QList<double>{10, 3600} << u"01:00:10"_s;
-    QTest::newRow("clock set back past the start") << QList<double>{10, -100} << u"-00:01:30"_s;
-    QTest::newRow("100 hours") << QList<double>{100 * 3600.0} << u"100:00:00"_s;
+    Ticks manyTicks;
+    for (int tick = 1; tick <= 960; ++tick) {
+        const int second = tick / 16;
+        const QString shown =
+                u"00:0%1:%2"_s.arg(second / 60).arg(second % 60, 2, 10, QChar(u'0'));
+        manyTicks.append({0.0625, shown});
+    }
+    QTest::newRow("many small ticks") << manyTicks;
+    QTest::newRow("a late tick")
+            << Ticks{{0.05, u"00:00:00"_s}, {7.3, u"00:00:07"_s}, {0.05, u"00:00:07"_s}};
+    QTest::newRow("clock set an hour forward")
+            << Ticks{{10, u"00:00:10"_s}, {3600, u"01:00:10"_s}};
+    QTest::newRow("clock set back past the start, then right again")
+            << Ticks{{10, u"00:00:10"_s}, {-100, u"-00:01:30"_s}, {100, u"00:00:10"_s}};
+    QTest::newRow("100 hours") << Ticks{{100 * 3600.0, u"100:00:00"_s}};
+    // The last sixteenth of a second before each carry, and the carry itself.
+    QTest::newRow("a minute is full")
+            << Ticks{{59.9375, u"00:00:59"_s}, {0.0625, u"00:01:00"_s}};
+    QTest::newRow("an hour is full")
+            << Ticks{{3599.9375, u"00:59:59"_s}, {0.0625, u"01:00:00"_s}};
+    QTest::newRow("the hours take a third digit")
+            << Ticks{{359999.9375, u"99:59:59"_s}, {0.0625, u"100:00:00"_s}};
 }
 
 void TstStopWatch::ticksShowTheWallClock()
 {
-    QFETCH(QList<double>, steps);
-    QFETCH(QString, shown);
-
-    sw->Start();
-    for (double step : steps) {
+    QFETCH(Ticks, ticks);
+
+    sw->Start();
+    for (const auto& [step, shown] : ticks) {
         time.now += step;
         fireTick(*sw);
+        QCOMPARE(sw->text(), shown);
         QVERIFY(pendingTick(*sw));
     }
-    QCOMPARE(sw->text(), shown);
 }
 
 void TstStopWatch::realTicksChainThemselves()
@@ -130,6 +183,13 @@
     }
     QCOMPARE(sw->text(), u"00:00:02"_s);
     QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(0).at(0).toString(), u"00:00:01"_s);
+    QCOMPARE(changes.at(1).at(0).toString(), u"00:00:02"_s);
+    // The zero is one change more, and the next period starts on it without another.
+    sw->Stop();
+    sw->Start();
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(changes.at(2).at(0).toString(), u"00:00:00"_s);
 }
 
 void TstStopWatch::everyTimeIsAnnouncedBeforeItIsShown()
@@ -148,15 +208,27 @@
     QCOMPARE(announced, expected);
     // The time shown is the one announced, not the one the hold has moved the clock to.
     QCOMPARE(sw->text(), u"00:00:45"_s);
+
+    // The hold is working time too, so the next tick counts it. The zero of the stop is
+    // announced like any other time, over the last one shown.
+    time.now += 0.5;
+    fireTick(*sw);
+    QCOMPARE(sw->text(), u"00:00:47"_s);
+    sw->Stop();
+    const QList<std::pair<double, QString>> later{{47.0, u"00:00:45"_s}, {0.0, u"00:00:47"_s}};
+    QCOMPARE(announced.mid(2), later);
+    QCOMPARE(sw->text(), u"00:00:00"_s);
 }
 
 void TstStopWatch::stopZeroesAndCancelsTheTick()
 {
     QStringList order;
-    connect(&*sw, &StopWatch::aboutToStop, this, [&] { order << u"stop"_s; });
-    connect(&*sw, &StopWatch::resting, this, [&] { order << u"resting"_s; });
+    // Each signal is followed by the display as its receiver finds it.
+    const auto note = [&](const QString& told) { order << told << sw->text(); };
+    connect(&*sw, &StopWatch::aboutToStop, this, [&] { note(u"stop"_s); });
+    connect(&*sw, &StopWatch::resting, this, [&] { note(u"resting"_s); });
     connect(&*sw, &StopWatch::aboutToShow, this,
-            [&](double elap) { order << QString::number(elap); });
+            [&](double elap) { note(QString::number(elap)); });
     sw->Start();
     time.now += 125;
     fireTick(*sw);
@@ -165,13 +237,21 @@
     order.clear();
     sw->Stop();
     // The break is told first, before the zeroed time is shown.
-    QCOMPARE(order, (QStringList{u"stop"_s, u"resting"_s, u"0"_s}));
+    const QString last = u"00:02:05"_s;
+    QCOMPARE(order, (QStringList{u"stop"_s, last, u"resting"_s, last, u"0"_s, last}));
     QCOMPARE(sw->text(), u"00:00:00"_s);
     QVERIFY(!pendingTick(*sw));
 }
 
+void TstStopWatch::stopWhileStoppedOnlyTellsResting_data()
+{
+    addEarlierPeriods();
+}
+
 void TstStopWatch::stopWhileStoppedOnlyTellsResting()
 {
+    QFETCH(Periods, earlier);
+    workThrough(earlier);
     QSignalSpy stopping(&*sw, &StopWatch::aboutToStop);
     QSignalSpy resting(&*sw, &StopWatch::resting);
     QSignalSpy shown(&*sw, &StopWatch::aboutToShow);
@@ -184,8 +264,15 @@
     QVERIFY(!pendingTick(*sw));
 }
 
+void TstStopWatch::startWhileRunningOnlyTellsWorking_data()
+{
+    addEarlierPeriods();
+}
+
 void TstStopWatch::startWhileRunningOnlyTellsWorking()
 {
+    QFETCH(Periods, earlier);
+    workThrough(earlier);
     QSignalSpy working(&*sw, &StopWatch::working);
     sw->Start();
     time.now += 20;
@@ -200,21 +287,13 @@
 
 void TstStopWatch::startCountsFromThePress_data()
 {
-    QTest::addColumn<bool>("afterABreak");
-    QTest::newRow("first period") << false;
-    QTest::newRow("after a break") << true;
+    addEarlierPeriods();
 }
 
 void TstStopWatch::startCountsFromThePress()
 {
-    QFETCH(bool, afterABreak);
-    if (afterABreak) {
-        sw->Start();
-        time.now += 125;
-        fireTick(*sw);
-        sw->Stop();
-        time.now += 30;
-    }
+    QFETCH(Periods, earlier);
+    workThrough(earlier);
     sw->Start();
     QCOMPARE(sw->text(), u"00:00:00"_s);
     time.now += 90;
